Application.cpp repeats the same two idioms all through its lifecycle and event code. Four lifecycle steps spell out the same negated test of the launched flag, the terminated flag and the state. Each delegate call also takes its own local shared pointer, and the function bodies do not say why. A new step or event can easily miss either idiom. Please tidy the style so that each rule is written and explained in one place and the functions read as plain steps. Callback order, the state delegates see, return values and behaviour without a delegate must stay as they are.

This is a style cleanup of how the lifecycle and event functions are written, not of what they do. Two rules hold the code together. A lifecycle step applies only while the application is launched, not terminated and in the state the step starts from. A delegate must also stay alive while one of its callbacks runs. Both rules are correct today, but each is written out by hand wherever it is needed.

The first rule appears as `!m_launched || m_terminated || m_state != ...` in `resignActive`, `enterBackground`, `enterForeground` and `becomeActive`. Only the state at the end differs: `Active`, `Inactive`, `Background` and `Inactive` respectively. That state is the one thing a reader needs from the line, and it sits behind two flags and an inequality. `terminate` uses the first two terms alone, because it applies in any state.

The second rule appears as `if (auto keep = m_delegate)` around ten delegate calls, and as `keep && keep->openURL(...)` in `openIncomingURL`. The copy looks redundant at each of these places. Someone tidying a single function could reasonably shorten it to a call through `m_delegate`, and that would compile and work until a callback calls `setDelegate`. At that point the last strong reference could go away while the delegate's own method is still running.

I want each rule to exist once, with its reason next to it. An unnamed namespace at the top of `kit::ui` can hold three small helpers. `isRunning` covers the two flags, `isRunningIn` adds the state comparison, and `callDelegate` takes the local copy and makes the call if there is a delegate. The functions below then read as the steps they are.

The helpers are free functions rather than private members, because a member would need a declaration in the class and I want to keep the change inside this source file. They need no special access: `isLaunched()`, `isTerminated()`, `state()` and `delegate()` are public and return exactly the members that the present conditions read. `delegate()` returns a const reference, so `auto keep = application.delegate()` still makes a real copy of the shared pointer, which is the whole point of that line.

For `callDelegate` I consider passing a pointer to member, such as the address of `willResignActive`. That is shorter for simple callbacks, but `didReceiveRemoteNotification` has two overloads, so its address would need a cast, and the two callbacks that return `bool` would need a second form of the helper. A lambda handles all eleven calls in the same way. The overload is still chosen by the arguments at the call, and a result can be written into a local variable of the caller.

Folding the state check and the delegate call into one helper is another option, and I reject it. The position of the `m_state` assignment differs between the steps. `resignActive` and `enterForeground` assign the state after the callback, while `enterBackground` and `becomeActive` assign it before. The delegate can observe that difference, so it should stay visible in each function and not disappear behind a flag or a parameter.

Take `enterBackground()` on a launched application in state `Active`. Under the present lines, `resignActive` passes its check, calls `willResignActive` while the state is still `Active`, and then sets `Inactive`. The second check passes, the state becomes `Background`, and `didEnterBackground` runs. Under the new lines, `isRunningIn(*this, ApplicationState::Active)` is true, the same callback runs with the same state, and `isRunningIn(*this, ApplicationState::Inactive)` is then true as well. The callbacks and the final state are identical.

Now take the same call where `willResignActive` itself calls `terminate()`. Afterwards `m_terminated` is true, and `resignActive` still sets `Inactive` when the callback returns. The present condition in `enterBackground` then evaluates `m_terminated` to true and returns. With the helper, `isRunning` evaluates `true && !true`, so the negated check returns too, and `didEnterBackground` is not called. This is why the check has to come after the inner step and cannot be computed once at the top. The comment on `isRunningIn` should say so.

Without a delegate, `callDelegate` simply does not run the lambda. In `launch`, `result` starts as true and stays true, as it does now. In `openIncomingURL`, the present expression gives false for a null pointer, so the local `opened` has to start as false. With a delegate whose `openURL` returns true, `opened` becomes true and is returned. Callers hand that value straight on as their own answer to an incoming URL, so the initial value matters.

The lifetime of the copy matters as well. Today `keep` goes out of scope at the end of each `if` block, before any later assignment such as `m_state = ApplicationState::Inactive` in `resignActive`. In the helper it goes out of scope when `callDelegate` returns, which is the same point in the sequence. If a callback replaces the delegate, the old one is therefore released after its method has returned and before the step continues, exactly as before.

`deliverRemoteNotification` needs some care because of its empty third argument. The `{}` still reaches the three-parameter overload, which becomes an empty completion function, and an override must still check it before calling it. I keep that comment directly above the call, as it explains the argument and not the lifetime. Inside the lambda the receiver is an `ApplicationDelegate&`, so virtual dispatch reaches the app's overrides as it does through the pointer.

The comment at the top of the file says that delegate calls go through a local shared pointer. That remains true in substance, but a reader looking for the pointer in the functions would no longer find it there. The comment should name `isRunningIn` and `callDelegate` instead, so that whoever writes the next step or event starts from them. I also name the lambda parameter `receiver`, because `launch` already has a parameter called `delegate` and shadowing it would be confusing.

Tests that pin the callback order, the state seen in each callback and the return values should pass without being touched, since nothing observable moves. The case most worth pinning down is a delegate that calls `setDelegate` from inside `willResignActive` while the application holds the only strong reference to it. Its method must finish on a live object, and the following `didEnterBackground` must go to the replacement. A second useful check is `openIncomingURL` returning false, and `launch` returning true, when the delegate is null.

@@ -3,8 +3,9 @@
  * the delegate. Each lifecycle step checks the launched and terminated flags and the current
  * state, so a step that does not apply returns without calling the delegate. Entering the
  * background and becoming active first run the step before them, then check the state again, since
- * that step's callback may have changed it. Delegate calls go through a local shared pointer,
- * which keeps the delegate alive even if the callback replaces it.
+ * that step's callback may have changed it. isRunningIn() makes that check, and callDelegate()
+ * makes the calls to the delegate, which it keeps alive even if the callback replaces it. New
+ * steps and events should use both.
  */
 #include "kit/ui/Application.h"
 
@@ -21,6 +22,31 @@
 
 namespace kit::ui {
 
+namespace {
+
+// True from the start of launch() until terminate() has told the delegate. Outside that span no
+// later lifecycle step applies.
+bool isRunning(const Application& application) {
+    return application.isLaunched() && !application.isTerminated();
+}
+
+// The check of a step that starts from `state`. A step that runs another one first has to ask
+// after it, since that step's callback may have changed the state or terminated the application.
+bool isRunningIn(const Application& application, ApplicationState state) {
+    return isRunning(application) && application.state() == state;
+}
+
+// Runs `call` with the delegate, or not at all when there is none. Every call to the delegate goes
+// through here: the local copy keeps the delegate alive until the callback returns, even if the
+// callback replaces it with setDelegate().
+template <class Call> void callDelegate(const Application& application, const Call& call) {
+    if (auto keep = application.delegate()) {
+        call(*keep);
+    }
+}
+
+} // namespace
+
 Application& Application::shared() {
     // The reference does not extend the application's life; hold sharedPointer() where it must
     // outlast the context's own hold.
@@ -49,9 +75,7 @@
     m_delegate = std::move(delegate);
     m_state = ApplicationState::Inactive;
     bool result = true;
-    if (auto keep = m_delegate) {
-        result = keep->didFinishLaunching(*this, launchOptions);
-    }
+    callDelegate(*this, [&](auto& receiver) { result = receiver.didFinishLaunching(*this, launchOptions); });
     // Runs even when the delegate returned false: that result only goes back to the caller and
     // does not stop the launch.
     showKeyWindowContent();
@@ -60,12 +84,10 @@
 }
 
 void Application::resignActive() {
-    if (!m_launched || m_terminated || m_state != ApplicationState::Active) {
-        return;
-    }
-    if (auto keep = m_delegate) {
-        keep->willResignActive(*this);
-    }
+    if (!isRunningIn(*this, ApplicationState::Active)) {
+        return;
+    }
+    callDelegate(*this, [&](auto& receiver) { receiver.willResignActive(*this); });
     // Set after the callback, so the delegate still sees Active in willResignActive;
     // didEnterBackground and didBecomeActive see the new state instead.
     m_state = ApplicationState::Inactive;
@@ -73,22 +95,18 @@
 
 void Application::enterBackground() {
     resignActive();
-    if (!m_launched || m_terminated || m_state != ApplicationState::Inactive) {
+    if (!isRunningIn(*this, ApplicationState::Inactive)) {
         return;
     }
     m_state = ApplicationState::Background;
-    if (auto keep = m_delegate) {
-        keep->didEnterBackground(*this);
-    }
+    callDelegate(*this, [&](auto& receiver) { receiver.didEnterBackground(*this); });
 }
 
 void Application::enterForeground() {
-    if (!m_launched || m_terminated || m_state != ApplicationState::Background) {
-        return;
-    }
-    if (auto keep = m_delegate) {
-        keep->willEnterForeground(*this);
-    }
+    if (!isRunningIn(*this, ApplicationState::Background)) {
+        return;
+    }
+    callDelegate(*this, [&](auto& receiver) { receiver.willEnterForeground(*this); });
     m_state = ApplicationState::Inactive;
 }
 
@@ -96,31 +114,25 @@
     // From Background this gives willEnterForeground, then didBecomeActive; from Inactive it does
     // nothing and only didBecomeActive follows.
     enterForeground();
-    if (!m_launched || m_terminated || m_state != ApplicationState::Inactive) {
+    if (!isRunningIn(*this, ApplicationState::Inactive)) {
         return;
     }
     m_state = ApplicationState::Active;
-    if (auto keep = m_delegate) {
-        keep->didBecomeActive(*this);
-    }
+    callDelegate(*this, [&](auto& receiver) { receiver.didBecomeActive(*this); });
 }
 
 void Application::terminate() {
-    if (!m_launched || m_terminated) {
-        return;
-    }
-    if (auto keep = m_delegate) {
-        keep->willTerminate(*this);
-    }
+    if (!isRunning(*this)) {
+        return;
+    }
+    callDelegate(*this, [&](auto& receiver) { receiver.willTerminate(*this); });
     m_terminated = true;
     // Background is the final state, as the terminated flag now blocks every lifecycle step.
     m_state = ApplicationState::Background;
 }
 
 void Application::receiveMemoryWarning() {
-    if (auto keep = m_delegate) {
-        keep->didReceiveMemoryWarning(*this);
-    }
+    callDelegate(*this, [&](auto& receiver) { receiver.didReceiveMemoryWarning(*this); });
     auto window = keyWindow();
     if (auto root = window ? window->rootViewController() : nullptr) {
         root->receiveMemoryWarning();
@@ -135,28 +147,24 @@
 
 bool Application::openIncomingURL(const std::string& url, const std::string& sourceApplication,
                                   const Value& annotation) {
-    auto keep = m_delegate;
-    return keep && keep->openURL(*this, url, sourceApplication, annotation);
+    // Stays false without a delegate: nobody took the URL.
+    bool opened = false;
+    callDelegate(*this, [&](auto& receiver) { opened = receiver.openURL(*this, url, sourceApplication, annotation); });
+    return opened;
 }
 
 void Application::deliverRemoteNotification(const Value& payload) {
-    if (auto keep = m_delegate) {
-        // The empty third argument picks the overload with a completion, so delegates overriding
-        // either form are reached; an override must check the completion before calling it.
-        keep->didReceiveRemoteNotification(*this, payload, {});
-    }
+    // The empty third argument picks the overload with a completion, so delegates overriding
+    // either form are reached; an override must check the completion before calling it.
+    callDelegate(*this, [&](auto& receiver) { receiver.didReceiveRemoteNotification(*this, payload, {}); });
 }
 
 void Application::deliverLocalNotification(const Value& notification) {
-    if (auto keep = m_delegate) {
-        keep->didReceiveLocalNotification(*this, notification);
-    }
+    callDelegate(*this, [&](auto& receiver) { receiver.didReceiveLocalNotification(*this, notification); });
 }
 
 void Application::registeredForRemoteNotifications(const std::string& deviceToken) {
-    if (auto keep = m_delegate) {
-        keep->didRegisterForRemoteNotifications(*this, deviceToken);
-    }
+    callDelegate(*this, [&](auto& receiver) { receiver.didRegisterForRemoteNotifications(*this, deviceToken); });
 }
 
 std::shared_ptr<Window> Application::keyWindow() const {
